The table-apply tests leave gaps around malformed and borderline patch records. The block checks with an unaligned table length go no further than one byte past the length. Two of the negative-field cases also have an end outside a buffer, so they do not show that the sign alone is refused. Refused records carry one block each, and nothing checks the result of a valid record applied after a refusal. Please cover these situations, and check the bytes of a copy taken from the very end of the old file. Keep the existing checks.

ApplySabun has to answer two questions about a record: does it stay inside its buffers, and what does the revised table look like if it does. The tests around it ask both, but several of their inputs are too mild to tell a right bound from a nearly right one. I want inputs where the two differ, and I leave the product code alone.

The clearest weakness is the unaligned length. The case with length 7 uses the copy {0, 8, 0}, whose end at 8 is both the rounded-up length and the stated length plus one. The cases with length 8 accept an end at 9, which is again both paddedLength + 1 and length + 1. A bound computed from the stated length instead of the rounded one would therefore satisfy both groups.

A length of 5 separates the two readings. It rounds up to 8, so the buffer holds 9 bytes, while length + 1 is only 6. The copy {0, 8, 0} must be accepted and must fill all three padding bytes with old bytes. With a bound at 6 it would be refused and the test would fail. A literal of four characters at new offset 4 asks the same question of the other block list: the result is four zero bytes and then WXYZ, although only the first of those letters lies inside the stated length.

The upper end of that buffer deserves the same precision. A nine-byte copy with length 5 puts its last byte into newData[8], the extra byte that the checksum leaves out. I check it beside the one-byte literal that lands in the same place for length 8. The expected values are newLength 5, paddedLength 8, nine matching bytes and a checksum over the first eight only. In the table of refusals, an end at 10 with length 5 must be refused for a copy and for a literal.

The negative fields need more care than their titles suggest. The old-offset case {-4, 4, 0} has its old end at 0, so it already catches a check that looks at ends alone. The literal at -1 with two bytes ends at 1 and is equally sharp. The other two are weaker: the copy {4, -1, 0} has its new end at -1, and {0, 4, -8} has its new end at -4. Code that compares these ends as unsigned values would refuse both without ever testing the sign.

For the length I therefore use {8, -4, 8}. Both ends come to 4, which lies inside the old data and inside the nine-byte buffer. For the new offset I use {0, 8, -4}, where the old end is 8 and the new end is 4. In each case, the only thing wrong is the negative field itself, so the refusal has to come from there. I see no need for further variants of the old offset or the literal, because they would repeat what their present cases prove.

The refusal cases near these places carry a single block each. That leaves open whether every block is checked or only one of them. I want the bad block in the second copy, in the first copy before a valid one, in a literal after a valid copy, in the second literal, and in a copy that is accompanied by a valid literal. Each of these records is wrong in one block only, so skipping that block would turn the expected false into true.

For the bad read among several copies, the second copy starts at rest - 3 and takes 4 bytes, so it ends one byte past the old file. Its new range of 4 to 8 is fine, which keeps the cause of the refusal unambiguous. The other records end at 10 in a buffer of 9 bytes. I keep these offsets close to the limits on purpose, since a wildly large value would be refused by almost any check.

A refusal also raises a question that a table of true and false cannot answer. ApplySabun may well write the valid blocks before it reaches the bad one; I do not know that it does, and the tests should not depend on it. What matters is that a valid record applied afterwards gives exactly its own result. The callers probably give up after a false, but the object stays usable and these tests reuse it many times.

So I give this its own test with a length of 12. The refused record first copies twelve old bytes to offset 0 and then fails in its second copy or in its literal. The accepted record copies only four bytes from old offset 20 to new offset 4. Its expected table is four zeros, those four bytes and four zeros, so old bytes left at the front or the back would show immediately. The indices, length, offset, extra byte and checksum are compared too, with indices and an offset that differ from those of the refused record. I make no claim about the fields right after the refusal, because the contract only promises a false result.

The copy of the last bytes of the old file is a smaller matter. The refusal table computes rest and looks at whether such a read is allowed, but acceptance alone does not prove that the right bytes arrive. In the table of assembled results I can compare them with the last eight bytes of old. I take the offset from old.size() instead of writing a number, so the case stays at the end if the sample font changes.

I considered a record of length 0 with an empty difference, and a carried-over table whose padding would lie beyond the end of the file. For both I would have to guess the intended result, so they still have to be settled before a test fixes them. Everything I do include follows from one rule: reads stay within the old file from the table's start, and writes stay within paddedLength + 1 bytes. The existing cases remain as they are, because they still describe the aligned and single-block situations well.

@@ -164,6 +164,18 @@
        7,
        {{{0, 8, 0}}, {}},
        [](const Bytes& o) { return Slice(o, 0, 8); }},
+      {"a copy over the whole padding of an unaligned length",
+       5,
+       {{{0, 8, 0}}, {}},
+       [](const Bytes& o) { return Slice(o, 0, 8); }},
+      {"a literal reaching into the padding of an unaligned length",
+       5,
+       {{}, {{4, test::Text("WXYZ"), std::nullopt}}},
+       [](const Bytes&) { return Cat({Bytes(4, 0), test::Text("WXYZ")}); }},
+      {"a copy of the last bytes of the old file",
+       8,
+       {{{static_cast<uint32_t>(old.size()) - 8, 8, 0}}, {}},
+       [](const Bytes& o) { return Slice(o, o.size() - 8, 8); }},
       {"copies and literals in any order of new offset",
        12,
        {{{40, 4, 8}, {0, 4, 0}}, {{4, test::Text("ABCD"), std::nullopt}}},
@@ -209,6 +221,14 @@
   // the checksum is 0.
   EXPECT_EQ(Bytes(cff->newData.begin(), cff->newData.end()), Cat({Bytes(8, 0), Bytes{0x77}}));
   EXPECT_EQ(cff->newCheckSum, 0u);
+  // A length of 5 has its extra byte at newData[8] too, after the three padding bytes.
+  ASSERT_TRUE(cff->ApplySabun(
+      Record({"CFF ", 0, 0, 5, 100, DifferenceSpec{{{0, 9, 0}}, {}}, std::nullopt})));
+  EXPECT_EQ(cff->newLength, 5u);
+  EXPECT_EQ(cff->paddedLength, 8u);
+  ASSERT_EQ(cff->newData.size(), 9u);
+  EXPECT_EQ(Slice(cff->newData, 0, 9), Slice(old, 0, 9));
+  EXPECT_EQ(cff->newCheckSum, Sum(Slice(old, 0, 8)));
 }
 
 // The 40-byte result is applied first so that any byte left over from it would show in the smaller
@@ -234,6 +254,34 @@
   EXPECT_EQ(cff->offsetIndex, 3);
 }
 
+// A refusal may come after earlier blocks of the record were written. Nothing of them may show in
+// the result of the next accepted record.
+TEST_F(TableApplyTest, RecordAfterARefusedOneGivesItsOwnResult) {
+  const struct {
+    const char* what;
+    DifferenceSpec difference;
+  } refusals[] = {
+      {"second copy ends past the buffer", DifferenceSpec{{{0, 12, 0}, {0, 8, 8}}, {}}},
+      {"literal ends past the buffer",
+       DifferenceSpec{{{0, 12, 0}}, {{12, test::Text("AB"), std::nullopt}}}},
+  };
+  const RecordSpec good{"CFF ", 2, 3, 12, 256, DifferenceSpec{{{20, 4, 4}}, {}}, std::nullopt};
+  const Bytes expected = Cat({Bytes(4, 0), Slice(old, 20, 4), Bytes(4, 0)});
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ASSERT_FALSE(cff->ApplySabun(Record({"CFF ", 1, 1, 12, 64, r.difference, std::nullopt})));
+    ASSERT_TRUE(cff->ApplySabun(Record(good)));
+    EXPECT_EQ(Revised(), expected);
+    EXPECT_EQ(cff->newData.size(), 13u);
+    EXPECT_EQ(cff->newData.back(), 0);
+    EXPECT_EQ(cff->newLength, 12u);
+    EXPECT_EQ(cff->newOffset, 256u);
+    EXPECT_EQ(cff->directoryIndex, 2);
+    EXPECT_EQ(cff->offsetIndex, 3);
+    EXPECT_EQ(cff->newCheckSum, Sum(expected));
+  }
+}
+
 TEST_F(TableApplyTest, RefusesBlocksOutsideTheBuffers) {
   // What lies after the "CFF " table's start in the old file; a copy may read exactly up to it.
   const uint32_t rest = static_cast<uint32_t>(old.size());
@@ -249,11 +297,20 @@
       {"copy ending at paddedLength + 1", 8, DifferenceSpec{{{0, 9, 0}}, {}}, true},
       {"copy ending at paddedLength + 2", 8, DifferenceSpec{{{0, 10, 0}}, {}}, false},
       {"copy placed at paddedLength + 2", 8, DifferenceSpec{{{0, 0, 10}}, {}}, false},
+      // A length of 5 rounds up to 8, so these end at paddedLength + 2 as well.
+      {"copy past the padding of an unaligned length", 5, DifferenceSpec{{{0, 10, 0}}, {}}, false},
+      {"literal past the padding of an unaligned length", 5,
+       DifferenceSpec{{}, {{4, Bytes(6, 1), std::nullopt}}}, false},
       {"literal ending at paddedLength + 2", 8,
        DifferenceSpec{{}, {{7, Bytes(3, 1), std::nullopt}}}, false},
       {"negative copy old offset", 8, DifferenceSpec{{{0xFFFFFFFCu, 4, 0}}, {}}, false},
       {"negative copy length", 8, DifferenceSpec{{{4, 0xFFFFFFFFu, 0}}, {}}, false},
       {"negative copy new offset", 8, DifferenceSpec{{{0, 4, 0xFFFFFFF8u}}, {}}, false},
+      // Both ends of these two copies lie inside the buffers; only the negative field is wrong.
+      {"negative copy length with both ends inside", 8,
+       DifferenceSpec{{{8, 0xFFFFFFFCu, 8}}, {}}, false},
+      {"negative copy new offset with both ends inside", 8,
+       DifferenceSpec{{{0, 8, 0xFFFFFFFCu}}, {}}, false},
       {"negative literal new offset", 8,
        DifferenceSpec{{}, {{0xFFFFFFFFu, Bytes(2, 1), std::nullopt}}}, false},
       {"copy old offset + length beyond 2^31", 8,
@@ -262,6 +319,17 @@
        false},
       {"literal new offset near 2^31", 8,
        DifferenceSpec{{}, {{0x7FFFFFFFu, Bytes(2, 1), std::nullopt}}}, false},
+      // One block outside the buffers is enough, wherever it stands among valid ones.
+      {"second copy reading one byte past the old file", 8,
+       DifferenceSpec{{{0, 4, 0}, {rest - 3, 4, 4}}, {}}, false},
+      {"first copy ending at paddedLength + 2, second valid", 8,
+       DifferenceSpec{{{0, 10, 0}, {0, 8, 0}}, {}}, false},
+      {"valid copy, literal ending at paddedLength + 2", 8,
+       DifferenceSpec{{{0, 8, 0}}, {{8, Bytes(2, 1), std::nullopt}}}, false},
+      {"second literal ending at paddedLength + 2", 8,
+       DifferenceSpec{{}, {{0, Bytes(4, 1), std::nullopt}, {8, Bytes(2, 1), std::nullopt}}}, false},
+      {"copy ending at paddedLength + 2, literal valid", 8,
+       DifferenceSpec{{{0, 10, 0}}, {{0, Bytes(4, 1), std::nullopt}}}, false},
       // Without a difference area the old table (304 padded) goes into a record-sized buffer.
       {"old table fits record buffer + 1", 301, std::nullopt, true},
       {"old table one byte too long for the record buffer", 300, std::nullopt, false},
